`explain_sql_query` handles only the first statement of the text it is given. When an AI app sends several statements, the later ones are sent on as ordinary SQL and run, so the app gets rows back where it asked for a plan, and a costly query may run in full.

Explaining should give a plan for each statement in the text and run none of them. Semicolons inside strings, comments or trigger bodies must not split a statement, and a trailing comment must not cause an error. A query of one statement must be explained exactly as it is today.

`ai_run` builds the SQL for `explain_sql_query` by joining `EXPLAIN QUERY PLAN ` and the whole query text. In SQLite that prefix belongs to the one statement that follows it and ends at that statement's semicolon. Whatever comes after the semicolon is an ordinary statement again. The present line therefore does what the tool promises only when the text holds a single statement.

Take `SELECT 1; SELECT 2` as the query. The present line produces `EXPLAIN QUERY PLAN SELECT 1; SELECT 2`, which asks for a plan of the first statement and runs the second. A `QueryResult` carries a list of result sets, so the AI app probably receives a plan followed by a row with the value 2. Under the new lines the text becomes `EXPLAIN QUERY PLAN SELECT 1; EXPLAIN QUERY PLAN SELECT 2`, and both statements are explained. An app usually asks for a plan to find out whether a query is expensive, so running that query is the outcome it wants to avoid.

One alternative is to refuse text with more than one statement. That would still need reliable splitting, and it would turn away input that has an obvious meaning. Since the result type already has room for several sets, I prefer to put the prefix before each statement and leave the rest of `ai_run` as it is.

Splitting at every semicolon would be wrong, because `SELECT 'a;b'` is one statement and the body of a `CREATE TRIGGER` contains semicolons of its own. SQLite already offers `sqlite3_complete`, which says whether a text ends in a semicolon that really closes a statement, and it knows strings, quoted identifiers, comments and triggers. `take_statement` tries each semicolon in turn and stops at the first one that this function accepts. That is safer than a second tokenizer written by hand, which would have to follow SQLite's rules for all of these. `engine/workspace.hpp` already includes `sqlite3.h`, so the library is no new dependency, but I include the header directly because this code now calls it. It still has to be checked that the SQLite build in use does not leave `sqlite3_complete` out.

When no semicolon is accepted, `take_statement` returns the whole remaining text. That covers a last statement without a semicolon, and also an unclosed string. In the second case the text goes to SQLite with its prefix, and SQLite reports the mistake itself. For `SELECT 'a;b'` the only semicolon lies inside the string, so the statement stays whole and the result is `EXPLAIN QUERY PLAN SELECT 'a;b'`, the same as the present line gives.

What follows the last semicolon needs care. `SELECT 1; -- done` works today, because the comment stays a bare comment after the explained statement. If the prefix went before that comment as well, SQLite would see an `EXPLAIN QUERY PLAN` with nothing to explain and report an error. `is_blank_sql` therefore recognises a piece that consists only of space, semicolons and comments, and `explain_statements` copies such a piece without a prefix. The text sent for this example is `EXPLAIN QUERY PLAN SELECT 1; -- done` under both the present and the new lines.

A comment in front of a statement is different, because the piece `-- total\nSELECT 1` does contain something to explain. It gets its prefix before the comment, as the present line does for the start of the text. SQLite skips comments between tokens, so the plan is unaffected. I keep that position so that the SQL for a single statement stays byte for byte what it is now. Space after a semicolon is kept with the statement before it, so the next prefix lands directly in front of the next word and the text remains readable in the main window.

Text without any statement, such as an empty string or a lone comment, is handled separately. The comment in `ai_run` says that a missing query runs as empty text, and for the explain tool that currently means the bare prefix. If no piece gets a prefix, `explain_statements` puts one at the front of the text, so this input still yields the same SQL. One input does change: `; SELECT 1` now sends the first semicolon bare and explains the `SELECT`, whereas the present line puts the prefix before an empty statement, which SQLite rejects.

The length check stays ahead of all this and counts the characters the app sent. The added prefixes do not count, so an accepted query is not refused because it holds many statements. Each semicolon that is tried makes `sqlite3_complete` read from the start of the current statement again, which is quadratic for a long string full of semicolons. With a limit of 20,000 characters I accept that cost in exchange for simpler code. Whether the workspace sets a limit of its own on the length of the SQL still has to be checked.

The opening comment of the file describes how queries run and are shown, so it should also say that explaining covers every statement.

Tests should pin the SQL that is produced for two statements, with and without a final semicolon, and for a semicolon in a string, in a comment and in a trigger body. They should also cover a trailing comment and an empty query, where the SQL must equal the prefix followed by the unchanged text. A test of `run_sql_readonly` with two statements should confirm that its text is still passed on without any prefix.

@@ -2,13 +2,17 @@
  * Answers the SQL tools that AI apps call, as JSON tool results. Listing the workspace needs no
  * source. Every other tool must name a source found among the workspace's exposed sources before
  * anything runs. Queries run against the workspace, and each run is announced to the main window
- * before and after, with its result shown there. A drafted query gets no answer here.
+ * before and after, with its result shown there. Explaining covers every statement of the query,
+ * so that each gets a plan and none runs. A drafted query gets no answer here.
  */
 #include "mcp/sql_tools.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <string_view>
+
+#include <sqlite3.h>
 
 #include "common/window_label.hpp"
 #include "records/records.hpp"
@@ -22,11 +26,52 @@
 
 constexpr std::string_view kNotExposed = "This source is not exposed. Ask the user to grant access in Connect AI Apps.";
 
+// Makes SQLite answer with a statement's plan instead of running it. It covers one statement only.
+constexpr std::string_view kExplainPrefix = "EXPLAIN QUERY PLAN ";
+
+// What SQLite takes as space between tokens, and the same with the semicolon.
+constexpr std::string_view kSqlSpace = " \t\n\f\r";
+constexpr std::string_view kSqlSpaceOrEnd = " \t\n\f\r;";
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "é" is two
 // bytes, C3 A9, and counts as 1.
 std::size_t code_points(std::string_view text) {
     return static_cast<std::size_t>(
         std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Whether `sql` holds nothing to run: only space, semicolons and comments. For example,
+// " ; -- done" is blank and "-- total\nSELECT 1" is not.
+bool is_blank_sql(std::string_view sql) {
+    std::size_t at = sql.find_first_not_of(kSqlSpaceOrEnd);
+    while (at != std::string_view::npos) {
+        const std::string_view token = sql.substr(at);
+        const bool line_comment = token.starts_with("--");
+        if (!line_comment && !token.starts_with("/*")) return false;
+        const std::string_view close = line_comment ? "\n" : "*/";
+        const std::size_t closed = sql.find(close, at + 2);
+        // A comment left open reaches the end of the text.
+        if (closed == std::string_view::npos) return true;
+        at = sql.find_first_not_of(kSqlSpaceOrEnd, closed + close.size());
+    }
+    return true;
+}
+
+// Cuts the first statement off `rest` and returns it with its semicolon and the space after it.
+// A semicolon inside a string, a comment or a trigger body ends nothing. Text that no semicolon
+// ends is returned whole.
+std::string_view take_statement(std::string_view& rest) {
+    std::size_t length = rest.size();
+    std::string candidate;
+    for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';', end + 1)) {
+        candidate = rest.substr(0, end + 1);
+        if (sqlite3_complete(candidate.c_str()) != 1) continue;
+        length = std::min(rest.find_first_not_of(kSqlSpace, end + 1), rest.size());
+        break;
+    }
+    const std::string_view statement = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return statement;
 }
 
 json workspace_value(const std::vector<records::SourceInfo>& sources) {
@@ -41,13 +86,32 @@
     return app.host->emit(common::kMainWindow, event, mcp::compact(payload));
 }
 
+// Puts the prefix before each statement of `text`. For example, "SELECT 1; SELECT 2" becomes
+// "EXPLAIN QUERY PLAN SELECT 1; EXPLAIN QUERY PLAN SELECT 2".
+std::string explain_statements(std::string_view text) {
+    std::string sql;
+    bool found = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view statement = take_statement(rest);
+        if (!is_blank_sql(statement)) {
+            sql += kExplainPrefix;
+            found = true;
+        }
+        sql += statement;
+    }
+    // Text without a statement gets the prefix too, so SQLite refuses it as incomplete.
+    if (!found) sql.insert(0, kExplainPrefix);
+    return sql;
+}
+
 common::Result<json> ai_run(const mcp::App& app, const std::string& source, std::string_view name,
                             const json& arguments) {
     const auto query = arguments.find("query");
     // A missing or non-string query runs as empty text rather than being refused.
     const std::string text = query != arguments.end() && query->is_string() ? query->get<std::string>() : "";
     if (code_points(text) > kMaxAiQueryChars) return common::fail("AI queries are limited to 20,000 characters.");
-    const std::string sql = name == "explain_sql_query" ? "EXPLAIN QUERY PLAN " + text : text;
+    // The limit counts the AI app's own text, not the prefixes put into it here.
+    const std::string sql = name == "explain_sql_query" ? explain_statements(text) : text;
 
     // If the window cannot be told, the query never runs.
     if (auto error = emit_main(app, "sql://external-activity", {{"source", source}, {"active", true}}))
